On small grids the slab walk reserves a second slab even when the grid has only one, and starts a helper thread even when the gather cannot be divided. Reserve and start only what the grid has work for, with the slab contents unchanged.

The constructor takes plan.helper at its word. With GATHERS_AHEAD it maps slabs_[1] whatever slab_count_ is, and it falls back to SHARES_GATHER only when that mapping fails. It leaves the helper out only when the plan says NONE, when there is no first slab (a width of 1, or no memory for it), or when no thread can be had. Nothing compares the planned role with the work the grid offers. A grid of one slab has no next slab to gather ahead, so its second mapping is never used. A slab of one piece cannot be divided either. Pieces are claimed whole, so when both threads share a slab's gather, one of them gets the piece and the other only waits.

I reduce the role step by step, in a small function beside fresh_slab. GATHERS_AHEAD with one slab becomes SHARES_GATHER, and SHARES_GATHER with one piece per slab becomes NONE. The order matters, because a grid with one slab of one piece has to pass through both steps. The function runs before slabs_[1] is mapped, and again when that mapping fails, since the fallback to sharing may also have nothing to share. I could leave this to whoever makes the WalkPlan, but the piece count and the fallback are both settled here. GATHERS_AHEAD with several slabs stays even at one piece per slab, because the helper can still work while the caller forms lines.

Take width 16, ny 40 and nz 100 with a single slab and GATHERS_AHEAD. pieces_per_slab_ is 3 and slab_bytes_ is 256000. Today a second 256000 bytes are mapped and places_ becomes 2; afterwards there is one mapping, the role is SHARES_GATHER and places_ is 1. With ny 10, pieces_per_slab_ is 1. Today SHARES_GATHER goes on to the helper's setup; afterwards the role is NONE and the constructor returns before it, so the caller gathers alone. The one thing given up is that the helper could have begun the first slab before the caller asked for it, which is at most one piece of 16 rows.

A test should compare the slabs from next() with the grid for one and several slabs, at ny 16 and ny 17, under each planned role. These sizes sit on both sides of the two conditions. The role itself is private, so checking that no thread starts probably needs a count of the process's threads.

@@ -20,6 +20,15 @@
   return static_cast<float*>(block);
 }
 
+// The planned helper's part, cut down to what the grid has work for: a
+// single slab has no next one to gather ahead, and a slab of a single piece
+// has nothing to share (one thread would gather it while the other waits).
+SlabHelper useful_helper(SlabHelper planned, std::int64_t slab_count, std::int64_t pieces_per_slab) {
+  if (planned == SlabHelper::GATHERS_AHEAD && slab_count == 1) planned = SlabHelper::SHARES_GATHER;
+  if (planned == SlabHelper::SHARES_GATHER && pieces_per_slab == 1) planned = SlabHelper::NONE;
+  return planned;
+}
+
 }  // namespace
 
 SlabSequence::SlabSequence(const float* grid, std::int64_t nx, std::int64_t ny, std::int64_t nz, WalkPlan plan)
@@ -32,8 +41,11 @@
       pieces_per_slab_((ny + ROWS_PER_CLAIM - 1) / ROWS_PER_CLAIM),
       slab_bytes_(static_cast<std::size_t>(plan.width * ny * nz) * sizeof(float)) {
   if (width_ <= 1 || (slabs_[0] = fresh_slab(slab_bytes_)) == nullptr) return;
-  if (plan.helper == SlabHelper::GATHERS_AHEAD && (slabs_[1] = fresh_slab(slab_bytes_)) == nullptr)
-    plan.helper = SlabHelper::SHARES_GATHER;
+  plan.helper = useful_helper(plan.helper, slab_count_, pieces_per_slab_);
+  if (plan.helper == SlabHelper::GATHERS_AHEAD && (slabs_[1] = fresh_slab(slab_bytes_)) == nullptr) {
+    // No memory for the next slab: share each one's gather, if it can be shared.
+    plan.helper = useful_helper(SlabHelper::SHARES_GATHER, slab_count_, pieces_per_slab_);
+  }
   if (plan.helper == SlabHelper::NONE) return;
   helper_role_ = plan.helper;
   places_ = helper_role_ == SlabHelper::GATHERS_AHEAD ? 2 : 1;
